Two of the simulator program tests judge how a program ended by its exit code alone. QProcess gives that code a meaning only after a normal exit, so a program that is killed or crashes can be mistaken for one that ended in order. The check that the monitor keeps running without control lines also passes if the program has already ended. These tests should accept an exit code only after a normal exit, require a program that is really still running, and say on failure how the program ended. A test should confirm that a killed program is recognised as such.

The helper quit already handles the end of a program properly: it waits, checks that exitStatus() is QProcess::NormalExit, and only then trusts exitCode(). Its comment even gives the reason. The test that refuses other hosts and the SIGTERM test do not follow that rule. Both call waitForFinished(10000) and go straight on to compare exitCode(), although waitForFinished() returns true for a crash just as it does for a normal exit.

The refusal test shows the consequence best. It wants exit code 2, and on Unix Qt probably stores the signal number in the exit code when a process dies from a signal. A program killed by SIGINT, which is signal 2, would then satisfy QCOMPARE(program.exitCode(), 2) without having refused anything. Whatever number a given Qt version stores, the documentation calls the exit code invalid after a crash, so the comparison rests on a value that the test has no right to use.

The SIGTERM test has a second weakness. It expresses "keeps running" as QVERIFY(!program.waitForFinished(300)), but waitForFinished() is also false when the QProcess is no longer running. If the program's end had already been noticed while the test was reading its output, the check would pass for a dead program. The later waitForFinished(10000) would then return false and fail the test, but at the SIGTERM step, which points the reader at the wrong cause.

I could add an exitStatus() check to each test and a state() check before the 300 ms wait. That repeats a rule which has already been forgotten twice, and a failed QVERIFY would still say nothing more than false. I prefer one helper, ending, that waits and returns the outcome as a QString: "exit code N", "crashed", "still running" or "not running". QCOMPARE prints both strings on a mismatch, so the failure itself says what happened to the other process.

With the helper, a refusal run that dies from SIGINT gives "crashed" where "exit code 2" is expected, and the test fails. A genuine refusal gives "exit code 2" and passes as it does today. For a monitor that ended before the 300 ms wait, today's negated call yields true and the check passes. The helper finds the state NotRunning and returns "not running", which does not match "still running", so the test stops at the step where the fault lies.

The case I want to be careful with is a program that has ended before the helper is called. It would be easy to ignore the result of waitForFinished() and report the stored exit code, but that would make quit more lenient: a program that had ended with code 0 before it was told to quit would be accepted. Today quit returns false there, because waitForFinished() does. Returning "not running" for every such case keeps that result, and it also covers a program that never started, which must not look like an exit with some code.

quit stays a bool function and becomes a comparison with "exit code 0", so its callers need no change and can still pass their collected output lines to QVERIFY2. The 10000 ms limit becomes the helper's default, and only the "keeps running" check passes a shorter one. The comment about the exit status moves into the helper together with the check it explains. The comment on the SIGTERM step should now speak of a normal exit with code 0, since that is what the test compares.

The distinction also deserves a test of its own, because the other tests reach the crash branch only when something is already wrong. Starting the monitor program on port 0 and calling kill() gives a certain abnormal end, so the first call must return "crashed". A second call on the same QProcess must return "not running", which pins down that an end already seen is not reported again as a fresh one. Neither check depends on timing beyond the usual start-up wait, and no socket is needed.

@@ -46,11 +46,24 @@
     process.waitForBytesWritten(5000);
 }
 
+// How the program ended, worded so that a failed comparison shows it: "exit code 2", "crashed",
+// "still running" after timeout_ms, or "not running" if there was no end left to wait for.
+static QString ending(QProcess& process, int timeout_ms = 10000)
+{
+    // waitForFinished() is false when the time is up, but also when the program had ended before
+    // the call or never started. The state tells these apart.
+    if (!process.waitForFinished(timeout_ms))
+        return process.state() == QProcess::NotRunning ? "not running" : "still running";
+    // The exit code means something only after a normal exit, so the status is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
 static bool quit(QProcess& process)
 {
     control(process, "quit");
-    // The exit code means something only after a normal exit, so the status is tested first.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ending(process) == "exit code 0";
 }
 
 // Seconds with six decimals and a blank, as in "12345.678901 frame sa 120". The leading ^ ties
@@ -61,6 +74,17 @@
     Q_OBJECT
 
 private slots:
+    void a_killed_program_does_not_count_as_an_exit()
+    {
+        QProcess program;
+        program.start(MONITOR_SIM, {"--port", "0"});
+        QVERIFY(program.waitForStarted(5000));
+        program.kill();
+        QCOMPARE(ending(program), QString("crashed"));
+        // An end that has been seen already is not reported a second time.
+        QCOMPARE(ending(program), QString("not running"));
+    }
+
     void lower_machine_program()
     {
         QTemporaryDir dir;
@@ -159,8 +183,8 @@
         QProcess program;
         // No peer and no control line are involved: the program has to end by itself, with code 2.
         program.start(LOWER_MACHINE_SIM, {"--host", "0.0.0.0", "--port", "13452"});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 2);
+        // A program killed by a signal has not refused anything, whatever its exit code says.
+        QCOMPARE(ending(program), QString("exit code 2"));
     }
 
     void monitor_program()
@@ -222,12 +246,12 @@
         QStringList seen;
         QVERIFY(!wait_for_line(program, stamp + "listening ", &seen).isEmpty());
         program.closeWriteChannel();   // no control lines: keeps running
-        QVERIFY(!program.waitForFinished(300));
-        // Sends SIGTERM on Unix. Exit code 0 and the "quit" line show that the program ended in
-        // order and was not simply killed.
+        // A program that had ended before this wait would give "not running".
+        QCOMPARE(ending(program, 300), QString("still running"));
+        // Sends SIGTERM on Unix. A normal exit with code 0 and the "quit" line show that the
+        // program ended in order and was not simply killed.
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(ending(program), QString("exit code 0"));
         QVERIFY(!wait_for_line(program, stamp + "quit$", &seen).isEmpty());
     }
 };
